Some event loop tests can pass without the behaviour they describe. The batching test accepts a first timer that never fires, because an unset time satisfies both of its bounds. The stop test passes with a loop that never sleeps between rounds. The pool test creates two loops but posts to one of them. Please make these tests fail in those cases: the first timer must have fired, and not early, the stopped loop must have slept, and both pool loops must run their posts in order on separate threads. Otherwise a regression in batching could go unnoticed.

The three tests exercise run_loop and EventLoopPool, and each has a check that holds even when the behaviour it describes is absent. That is a bug in the tests' own logic: they would stay green after exactly the regressions they exist to catch. I want to repair the checks without weakening any of them, and I expect nothing of the program beyond what run_loop and the pool already promise.

In the batching test, only second_fired is compared with a default time_point. If the first timer's handler never ran, first_fired would still be the clock's epoch. Then second_fired - first_fired is the whole time since that epoch, which in practice is far more than kBatch, and first_fired - first_due is a large negative duration, which is below kBatch / 2. Both bounds hold for a timer that never fired.

The direct remedy is to assert that first_fired is set, just as second_fired is. I also expect first_fired to be no earlier than first_due, because the existing upper bound says nothing about a timer that fires too soon. A steady_timer does not complete its wait successfully before its expiry, so this is safe to require. With an unset first_fired, the present checks pass, while the new assertion stops the test before the subtractions mean anything.

The stop test is weaker still. It posts three handlers 10 ms apart, waits another 50 ms and stops the loop, all with a batch of 200 ms. With batching, the second post starts a round close to the first one, so the loop goes to sleep and the stop arrives about 80 ms after the start, during that sleep. With a plain io_context::run instead, the three handlers would run at once and the loop would end at about 80 ms. In both cases the loop is stopped and handled is at least 1, so the test cannot tell a sleeping loop from one that never sleeps.

What separates the two is how long the loop goes on after its last handler. A stop takes effect at the end of the current sleep, so a loop that sleeps out a 500 ms batch returns about 500 ms after the second handler. A loop that does not sleep returns at the stop, about 60 ms after that handler. I therefore record the time of the last handler and the time run_loop returns, and require at least half a batch, 250 ms, between them. That bound lies well away from both values.

For this to be dependable, the two posts must land in separate rounds. At present the stopper posts on a fixed schedule without knowing whether the loop has started. If the main thread were delayed, several posts could be handled in one round, and no sleep would follow. So the stopper now waits until each post has been handled, then sleeps 10 ms before it continues. The third post goes, because it would only sit in the queue during the sleep, and waiting for it would move the stop past the moment under test. With two posts that are both waited for, the count can be exactly 2 instead of at least 1.

Timing on a busy machine deserves some care. A late stop does no harm to the lower bound, since the loop then returns even later, although such a run no longer proves that the stop fell within the sleep. The remaining risk is a stall of about 500 ms between the two posts, which would put the second round outside the batch. That is why I raise the batch from 200 ms to 500 ms. I considered an upper bound on the time between the stop and the return, but it would add another way to fail under load and would not help to show that the loop slept. The last handler's time needs no atomic, because the handlers run inside run_loop on the main thread, which also reads the value.

The pool test builds a pool of two loops but calls next_executor once, so all 200 posts go to a single loop. A second loop that ran nothing would not be noticed, although the comment speaks of the pool's loops. Since next_executor is round robin, two calls give two different loops. I post the numbers 0 to 199 to each of them and wait for 400 handlers in total.

Each loop needs its own vector, because handlers of different loops run on different threads and a shared vector would be a data race. Comparing each vector as a whole with 0 to 199 checks length and order together. Handlers also note their thread id, and the two ids must differ. Without that check, two executors that led to the same loop would still produce two ordered vectors. Everything is read after the pool's scope ends, when its destructor has joined the threads.

The stop test and the pool test now both wait for a counter, so the bounded wait that the pool test has inline becomes a small shared function with the same 10 s limit. It reports nothing itself: after a timeout the count is too low, and the comparison that follows fails. In the stop test the stopper also still reaches loop.stop() after a timeout, so a loop that runs no handlers gives a failed test and not a hang.

@@ -3,8 +3,10 @@
 // stop ends a loop that sleeps between rounds.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -21,6 +23,13 @@
 
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
+
+// Waits until `count` reaches `target`, but gives up after 10 s, so that a
+// loop that runs nothing fails its test instead of hanging it.
+void wait_for_count(const std::atomic<int>& count, int target) {
+  const auto limit = Clock::now() + 10s;
+  while (count.load() < target && Clock::now() < limit) std::this_thread::sleep_for(1ms);
+}
 
 // A round starts at t0; timers then come due at t0 + 20 ms and t0 + 60 ms.
 // The first one comes alone and is handled when due; it starts a round
@@ -42,52 +51,75 @@
   });
   support::run_loop(loop, kBatch);
 
+  // A time left unset is the clock's epoch, which the bounds below let pass.
+  ASSERT_NE(first_fired, Clock::time_point{});
   ASSERT_NE(second_fired, Clock::time_point{});
+  EXPECT_GE(first_fired, first_due);
   EXPECT_GE(second_fired - first_fired, kBatch);
   // Not held back itself (the bound leaves room for a busy machine).
   EXPECT_LT(first_fired - first_due, kBatch / 2);
 }
 
-// Posts close together put the loop to sleep between rounds; a stop from
-// another thread then ends it although work is still outstanding.
+// Two posts close together, each in a round of its own, put the loop to sleep
+// after the second; a stop from another thread then ends it although work is
+// still outstanding.
 TEST(RunLoop, AStopEndsALoopThatSleepsBetweenRounds) {
+  constexpr auto kBatch = 500ms;
   asio::io_context loop(1);
   auto guard = asio::make_work_guard(loop);
   std::atomic<int> handled{0};
+  Clock::time_point last_handled;
   std::thread stopper([&] {
-    for (int i = 0; i < 3; ++i) {
-      asio::post(loop, [&] { ++handled; });
+    for (int i = 1; i <= 2; ++i) {
+      asio::post(loop, [&] {
+        last_handled = Clock::now();
+        ++handled;
+      });
+      // The next post is to start a new round, not to join this one.
+      wait_for_count(handled, i);
       std::this_thread::sleep_for(10ms);
     }
     std::this_thread::sleep_for(50ms);
     loop.stop();
   });
-  support::run_loop(loop, 200ms);
+  support::run_loop(loop, kBatch);
+  const auto ended = Clock::now();
   stopper.join();
   EXPECT_TRUE(loop.stopped());
-  EXPECT_GE(handled.load(), 1);
+  EXPECT_EQ(handled.load(), 2);
+  // The stop comes some 60 ms after the second post is handled; a loop that
+  // did not sleep would end right then.
+  EXPECT_GE(ended - last_handled, kBatch / 2);
 }
 
-// Handlers of one loop keep their order across rounds, and a pool's loops
-// run what is posted to them.
+// Handlers of one loop keep their order across rounds, and both loops of a
+// pool run what is posted to them, each on its own thread.
 TEST(EventLoopPool, BatchedLoopsRunEveryPostInOrder) {
+  constexpr int kPosts = 200;  // to each loop
   std::atomic<int> done{0};
-  std::vector<int> order;
+  std::array<std::vector<int>, 2> order;
+  std::array<std::thread::id, 2> ran_on;
   {
     support::EventLoopPool pool(2, 5ms);
-    const asio::any_io_executor loop = pool.next_executor();
-    for (int i = 0; i < 200; ++i) {
-      asio::post(loop, [&, i] {
-        order.push_back(i);
-        ++done;
-      });
+    const std::array<asio::any_io_executor, 2> loops{pool.next_executor(), pool.next_executor()};
+    for (int i = 0; i < kPosts; ++i) {
+      for (std::size_t which = 0; which < loops.size(); ++which) {
+        asio::post(loops[which], [&, i, which] {
+          order[which].push_back(i);
+          ran_on[which] = std::this_thread::get_id();
+          ++done;
+        });
+      }
       if (i % 20 == 0) std::this_thread::sleep_for(1ms);
     }
-    const auto limit = Clock::now() + 10s;
-    while (done.load() < 200 && Clock::now() < limit) std::this_thread::sleep_for(1ms);
+    wait_for_count(done, 2 * kPosts);
   }
-  ASSERT_EQ(done.load(), 200);
-  for (int i = 0; i < 200; ++i) ASSERT_EQ(order[static_cast<std::size_t>(i)], i);
+  ASSERT_EQ(done.load(), 2 * kPosts);
+  std::vector<int> posted(kPosts);
+  std::iota(posted.begin(), posted.end(), 0);
+  EXPECT_EQ(order[0], posted);
+  EXPECT_EQ(order[1], posted);
+  EXPECT_NE(ran_on[0], ran_on[1]);
 }
 
 }  // namespace
